The map view fuzz target gives its twelve units a place and a stack link from the input, but it never says which unit is on top of a hex. What the view finds on the map therefore does not follow the input, and the counters and stacks go largely untested. The units should stand on the hexes their records name, sometimes in well-formed stacks and sometimes under the raw links, with nothing left over from the previous input. The hex of the unit shown in the unit box should also be redrawn on its own.

The target fills twelve unit records from the input. Each gets an X below Columns + 2, a Y below Rows + 2, and a NextInStack that is either the next unit or NoUnit. After that it draws the whole view and the unit box. The header comment promises that stack links come from the input, and the catch block expects a broken stack to end the program with a message. So stacks are clearly meant to be part of what this target exercises.

The missing piece is UnitHexIndex. state/UnitTable.h describes it as the top unit of each hex, at index x * 300 + y, and HexTopUnit and CollectStackUnits both start from it. The unit loop writes X, Y and NextInStack but not this index. The view probably finds its units through the index, so the places in the records do not decide what appears on the map. The index just keeps whatever it holds when the run starts.

Take an input that gives unit 3 the place X 2, Y 4 and a link to unit 4. At present the record says 2, 4 and NextInStack is 4, yet entry 604 of UnitHexIndex is not set to 3 by the setup. The input can change the unit's icon word, size and status without any guarantee that the counter on hex 2, 4 belongs to that unit. With the index filled from the records, entry 604 holds 3 and a stack walk from that hex goes on to unit 4.

The smallest fix would be to write each unit into the index at its own place and stop there. That is worth having, because it keeps the raw links, including bad ones. On its own, though, it rarely gives a stack the game would build. Unit u can only link to u + 1, and the two places are drawn independently, so most linked pairs name different hexes. Ordinary stacks of several units on one hex would be uncommon, and those are what players look at most.

So I want two layouts, with the input choosing between them. StandUnitsByLinks puts on each hex the last unit that names it and leaves the links as they are. StandUnitsInStacks discards the links and builds the stacks with PushUnitOnHex, the state library's own function for placing a unit. Using that function rather than linking by hand means the fuzz target does not carry a second copy of the stacking rules, and the nine-unit limit applies without being restated.

PushUnitOnHex refuses a unit whose X is not 999, so I have to set X to NoHex before the call. When the call is refused, for instance because the hex already holds nine units, I put the old X back. Leaving 999 there would feed the unit box a kind of place this target does not produce today, and that is a separate question from stacking. A refused unit therefore names a hex whose stack does not contain it, which is the sort of record the target already makes.

Consider twelve units that all name hex 0, 0. In the built layout, units 0 to 8 are accepted and units 9 to 11 are refused. Entry 0 of the index ends as 8, and the links run from 8 down to 0 and then to NoUnit. In the raw layout the last writer wins, so entry 0 is 11. The setup always clears the link of the last unit, so that stack has a single counter. The two layouts really do give the view different work from the same records.

The raw layout is also where the catch block earns its place. If every link is set, unit 0 leads through all twelve units, and that is more than StackLimit allows. When unit 0 tops a hex, a walk from it meets a chain that is too long, and the existing handler deals with the message if the view ends the program over it. No loop can appear, because a link only ever goes to the next higher number.

Places need a bounds check, because X can be 8 or 9 and Y can be 7 or 8, while the map ends at column 7 and row 6. IsHexOnMap answers that, and it also keeps the writes inside the columns I clear. Units outside the map stay where their records put them and top no hex. In the built layout they lose their link as well, so no unit there carries a leftover NextInStack.

The index is global and the fuzzer runs many inputs in one process, so it has to be emptied for every input. Otherwise a crash could depend on the units of an earlier input and would not reproduce from its own file. ClearStacks fills the Columns columns with NoUnit, which fits in int16_t. That is 2,400 entries, cheap beside the drawing, and no hex outside those columns is ever written by the two layouts.

The layout byte should be read last, after the byte that picks the unit for the box. Any saved input then keeps the meaning of all its existing bytes, and only the new choice is added at the end. An input that has already run out gets 0 and so the raw layout, which leaves its links as they are today. Reading the byte next to the unit fields would shift everything after it and waste whatever corpus exists.

I also want the built layout checked before the view sees it. CheckStacks walks every hex in play with CollectStackUnits and aborts if a unit appears twice, is not one of ours, or names another hex. This follows from what PushUnitOnHex promises: it sets the index, the link, X and Y together. It must not run on the raw layout, where such contradictions are the whole point. I would not demand that all units were accepted, since a full hex refuses them.

With units standing on hexes, one more drawing path becomes worthwhile. The engine asks for a single hex through RedrawHex after it has changed a hex or a unit, and this target only draws the full view. I will redraw the box unit's hex twice, with counterPass false and then true, provided it lies on the map. One hex per input keeps the cost small. The calls belong inside the try block, because a broken stack can end them the same way it ends the full drawing.

The number twelve already appears in both unit loops and the box choice, with 11 for the last link. The new helpers need the same count, so a named constant next to Columns and Rows keeps them all in step. The sprite checks remain exactly as strict as before and simply see more varied counters. I still have to run the target for a while on both layouts, since units the view has not met in this form could expose a real fault in it.

@@ -1,7 +1,9 @@
 // The map view over hex and unit bytes as a file may hold them: a view size the input picks
 // draws a small map whose records (terrain shapes, shores, flags, route marks, unit icon words, sizes,
 // statuses, stack links) come from the input, through a checking toolkit. Every source cell
-// the view asks of a sheet must lie inside that sheet.
+// the view asks of a sheet must lie inside that sheet. The units stand on the hexes their records
+// name, in one of two ways the input picks: in stacks built as the game builds them, or under the
+// raw links of the input.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int32_t Columns = 8, Rows = 7;  // small enough for hundreds of inputs a second
+constexpr uint32_t UnitsInPlay = 12;      // more than one stack holds
 
 // Checks every sprite as it is drawn, instead of recording it: the map view draws thousands of
 // them per input, and a recorded call costs far more than the check.
@@ -53,6 +56,49 @@
     // The marks and icons drawn whole from their sheets are not kept either.
     void DrawTransparent(int32_t, int32_t, int32_t, ScreenRect) override {}
 };
+
+// Empties the hexes of the columns in play, so that no unit of the input before stands there.
+void ClearStacks() { std::fill_n(UnitHexIndex, MapGridSize * Columns, static_cast<int16_t>(NoUnit)); }
+
+// The units as a damaged file may hold them: a hex has on top the last unit that names it, and the
+// links stay as the input gave them, even to a unit of another hex or past the stack limit.
+void StandUnitsByLinks() {
+    for (uint32_t u = 0; u < UnitsInPlay; ++u) {
+        const UnitRecord& r = UnitTable[u];
+        if (IsHexOnMap(r.X, r.Y)) UnitHexIndex[r.X * MapGridSize + r.Y] = static_cast<int16_t>(u);
+    }
+}
+
+// The units as the game stacks them: the links of the input are dropped and each unit is put on
+// top of the hex it names. A unit off the map or refused by a full hex keeps its place in the
+// record and stands in no stack.
+void StandUnitsInStacks() {
+    for (uint32_t u = 0; u < UnitsInPlay; ++u) {
+        UnitRecord& r = UnitTable[u];
+        r.NextInStack = NoUnit;
+        const int32_t x = r.X, y = r.Y;
+        if (!IsHexOnMap(x, y)) continue;
+        r.X = NoHex;  // only a unit that stands nowhere can be put on a hex
+        if (!PushUnitOnHex(u, x, y)) r.X = x;
+    }
+}
+
+// The stacks of StandUnitsInStacks must be sound before the view draws them: every unit in one
+// names its hex, and none stands twice.
+void CheckStacks() {
+    bool stands[UnitsInPlay] = {};
+    for (int32_t x = 0; x < Columns; ++x)
+        for (int32_t y = 0; y < Rows; ++y) {
+            uint32_t units[StackLimit];
+            const int count = CollectStackUnits(x, y, units);
+            for (int i = 0; i < count; ++i) {
+                const uint32_t u = units[i];
+                if (u >= UnitsInPlay || stands[u]) std::abort();
+                if (UnitTable[u].X != x || UnitTable[u].Y != y) std::abort();
+                stands[u] = true;
+            }
+        }
+}
 
 }  // namespace
 
@@ -87,7 +133,7 @@
             }
         }
     // Units: a few records with icon words, sizes, statuses and links from the input.
-    for (uint32_t u = 0; u < 12; ++u) {
+    for (uint32_t u = 0; u < UnitsInPlay; ++u) {
         UnitRecord& r = UnitTable[u];
         std::memset(&r, 0, sizeof r);
         r.EQUIPMENT[0] = EquipmentSlot{1, next(), 10u};
@@ -98,13 +144,14 @@
         r.SIZE = next();
         r.STATUS = next() % 40;
         r.EMPHASIS = next() % 5;
+        // A place on the map or just past it; the units are stood on their hexes before the drawing.
         r.X = next() % (Columns + 2);
         r.Y = next() % (Rows + 2);
         r.NextInStack = next() % 2 ? u + 1 : NoUnit;
         r.GOINGTOX = next() % Columns;
         r.GOINGTOY = next() % Rows;
     }
-    UnitTable[11].NextInStack = NoUnit;
+    UnitTable[UnitsInPlay - 1].NextInStack = NoUnit;
     // Each unit in one of the first formations of its force, with that formation's orders and
     // state from the input (a unit of no formation costs the drawing a scan of the whole table).
     for (int32_t f = 0; f < 4; ++f)
@@ -114,7 +161,7 @@
             record.orders = next() % 16;
             record.activationState = next() % 4;
         }
-    for (uint32_t u = 0; u < 12; ++u) {
+    for (uint32_t u = 0; u < UnitsInPlay; ++u) {
         FormationRecord& record = FormationTable[UnitForce(u) * FormationsPerForce + next() % 4];
         record.units[u] = u;
     }
@@ -132,10 +179,25 @@
     mapview::ViewOriginX = -1;
     mapview::ViewOriginY = -1;
     toolkit.calls.clear();
-    const uint32_t boxUnit = next() % 12;
+    const uint32_t boxUnit = next() % UnitsInPlay;
+    // Read last, so that the bytes before it keep their meaning in inputs already saved.
+    const bool gameStacks = next() % 2 != 0;
+    ClearStacks();
+    if (gameStacks) {
+        StandUnitsInStacks();
+        CheckStacks();
+    } else {
+        StandUnitsByLinks();
+    }
     try {
         mapview::RedrawMapView(0);
         mapview::DrawUnitBox(boxUnit);
+        // The hex of that unit alone, as the engine asks for it after a change there.
+        const UnitRecord& shown = UnitTable[boxUnit];
+        if (IsHexOnMap(shown.X, shown.Y)) {
+            RedrawHex(shown.X, shown.Y, false, false);
+            RedrawHex(shown.X, shown.Y, false, true);
+        }
     } catch (const HeadlessExit&) {
         // A broken stack ends the program with its own message, as a damaged game file does.
     }
